When copying the shared database down into files fails part way, the files it has made stay in the folder. They may be empty, or hold some tables and not others, yet each opens as an ordinary database and can be mistaken for a complete backup. They also stand in the way of another try in the same folder. A failed ServerToFiles should leave behind none of the files it made, while a file that was already in the folder must stay untouched. A successful copy and the existing error texts should stay as they are.

ServerToFiles makes each catalogue file empty with CreateDatabase, restricts its permissions, and then goes through the tables. For every table it opens that table's file again, begins a DatabaseTransaction, inserts the rows and commits. The commit therefore belongs to one table, while the caller asks for a whole copy. Any return after the first CreateDatabase leaves on disk whatever has been made and committed so far.

The files that remain are hard to recognise as failures. They are valid SQLite databases with the right tables, so nothing in them says that rows are missing. The present comment admits as much when it says that a failure leaves the tables already done written. The function does return a text that says why it failed, but the folder itself looks like a finished backup to anyone who opens it later.

Take a file with three tables of 10, 20 and 30 rows, where the connection to the server is lost after 12 rows of the third. Under the present lines the first two tables are committed with 10 and 20 rows, and the third is rolled back to none. The function returns "The shared database could not be read" with the reason, and the file stays there with 30 of its 60 rows. Under the new lines the same text comes back, but the file is rolled back, closed and removed.

A second example needs no lost connection. Suppose the catalogue describes two files, and the second one already exists in the folder. CreateDatabase is documented never to touch a file that exists, so it returns an error for the second. Today the first file has been made by then and stays there empty. With the change the first is removed, and the second is left exactly as it was, because it never reaches the object that does the removing.

The same rule of CreateDatabase is why leftovers also harm a second attempt. If the first attempt leaves an empty or half-filled file, the next call for that folder is refused at the creation step, even if the server can be reached by then. The backup command passes the path of something it calls a snapshot, which is probably a temporary folder, so the leftovers may do little harm there. The function takes any folder, however, and should not depend on its caller to clean up.

I want the cleanup tied to scope, because the function has many early returns: opening, preparing, reading, inserting and committing can each fail. A removal call before every return would be easy to forget in the next one someone writes. DatabaseTransaction already follows the pattern of undoing itself unless it is told otherwise, so a small class, NewFile, does the same for the file as a whole. It removes its file in the destructor unless keep() has been called.

NewFile also owns the connection and the transaction, rather than only a path. The order of release matters: the transaction has to end while its connection is open, and the connection has to let go of the file before the file is removed, which Windows in particular insists on. Holding both in std::optional lets the destructor reset them in that order explicitly. Queries must end before their connection does, and they still do, since write and read are local to one pass of the table loop while the files outlive the loop.

With one connection for each file, it makes sense to have one transaction for each file too. All tables of a file then go into the same transaction, and no file is committed until every table of every file has been read. This also helps if the process is killed while rows are being copied, when no destructor runs: SQLite discards the uncommitted rows at the next opening, so what is left is an empty file rather than one with some tables filled. An empty file can still remain in that case, and I accept that.

I considered filling files under temporary names and renaming them at the end. That would cover a killed process better, but two renames are not atomic together, and a file already in the folder would be noticed only at the end of a long copy instead of at once. Keeping CreateDatabase on the final path preserves the early refusal and its wording. Simply deleting every catalogue file name in the folder on failure would be worse, since it would take files that this call did not make.

The end of the function needs two steps. The first loop commits each file and returns the reason if one refuses. The second marks them all as kept, and it is reached only when every commit has succeeded. If the first file commits and the second cannot, for instance because the disk is full, both are removed, although the first is complete on its own. That is intended, because the copy is meant to hold the records and the diary of one moment.

The begin of the file's transaction now gets a check as well. The present lines construct the transaction called writing and go straight on to prepare the insert, so a begin that fails is not noticed there. whyNotReady() looks at the connection first and at begun() second, and ServerToFiles asks it right after the file is made. A failed opening gives the same text as before, only earlier, and a failed begin is worded with the file's name in front, as the other file errors are.

The files live in a std::map keyed by the file name, which is what CopiedTable carries in its file member. A NewFile can be neither copied nor moved, and try_emplace builds it in place, so no pointer is needed. The lookup with at() should always succeed, since the table list and the files both come from the catalogue. I add the map and optional headers explicitly instead of relying on other headers for them.

The permissions are still set before the file is opened for rows, so that order does not change. Rows also still go in with the server's keys, through the same prepared statement. What does change on the success path is that the write transactions stay open for the whole copy. Nobody else should be using files that were made a moment ago, so holding their locks longer should not matter. The comment at the top has to change too, as it describes a transaction for each table.

A test should place a file under the second catalogue name, call ServerToFiles, and check that an error comes back, that the first file is absent and that the existing file's bytes are unchanged. After that file is deleted, a second call in the same folder should succeed. Another test should make a read fail in a later table, perhaps by renaming that table on a test server, and expect an empty folder. The successful case should check that both files hold all rows with their keys and can be opened once the function has returned.

@@ -4,8 +4,10 @@
  * multi-row inserts inside one server transaction with the triggers quieted. Sequences are then
  * moved past the copied keys, the counts are redone and one notice is sent before the commit.
  * Going down, both files are first made empty from their schemas, then filled table by table from
- * one read-only, repeatable-read snapshot, each file's table in a transaction of its own. Both
- * directions hold a LongCalls for their whole run, so the driver's usual bound does not cut them.
+ * one read-only, repeatable-read snapshot, each file in one transaction of its own. The files are
+ * committed after the last row is read and kept only when all of them are; a copy that fails
+ * removes the files it made. Both directions hold a LongCalls for their whole run, so the driver's
+ * usual bound does not cut them.
  */
 #include "data/ServerCopy.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
+#include <optional>
 
 namespace ServerCopy {
 
@@ -72,6 +76,52 @@
 QString why(const QString& what, const QSqlError& error) {
     return what + QStringLiteral(": ") + StoreError::fromSql({}, error).why;
 }
+
+// A file that ServerToFiles has made and fills: one connection and one transaction for all of its
+// tables. It is removed again when this goes out of scope, unless the whole copy was finished and
+// the file is kept.
+class NewFile {
+  public:
+    // `path` is a file CreateDatabase has just made, never one that was there before: removing it
+    // loses nothing of the user's.
+    explicit NewFile(const QString& path)
+        : path_(path), connection_(std::in_place, path, DatabaseConnection::Access::Write) {
+        if (connection_->isOpen()) {
+            writing_.emplace(connection_->database());
+        }
+    }
+    ~NewFile() {
+        // The transaction ends while its connection is open, and the connection lets go of the file
+        // before the file is removed.
+        writing_.reset();
+        connection_.reset();
+        if (!kept_) {
+            QFile::remove(path_);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Empty when rows can be written, otherwise why not; nothing else is asked of a file not ready.
+    QString whyNotReady() const {
+        if (!connection_->isOpen()) {
+            return connection_->error().text();
+        }
+        return writing_->begun() ? QString() : why(QFileInfo(path_).fileName(), writing_->lastError());
+    }
+    QSqlDatabase database() const { return connection_->database(); }
+    // Empty on success, otherwise why. A committed file is still removed unless it is kept.
+    QString commit() {
+        return writing_->commit() ? QString() : why(QFileInfo(path_).fileName(), writing_->lastError());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    std::optional<DatabaseConnection> connection_;
+    std::optional<DatabaseTransaction> writing_;
+    bool kept_ = false;
+};
 
 // An empty string when the schema file cannot be opened, which then goes to CreateDatabase as the
 // schema.
@@ -232,6 +282,8 @@
         return db.error().text();
     }
     const ServerSource::LongCalls patient(ServerSource::of(*CurrentServices().sharedDatabase));
+    // The files made so far, by name: every return before they are kept removes them.
+    std::map<QString, NewFile> files;
     for (const DataCatalog::File& file : DataCatalog::Files()) {
         const QString path = QDir(folder).filePath(file.fileName);
         // Both files are made empty from their schemas, and set readable by their owner only,
@@ -241,6 +293,10 @@
         }
         // The clients' records are as private in a backup as in the user's own files.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const NewFile& opened = files.try_emplace(file.fileName, path).first->second;
+        if (const QString refused = opened.whyNotReady(); !refused.isEmpty()) {
+            return refused;
+        }
     }
     // One snapshot for both files: the records and the diary of one moment, whatever is committed meanwhile.
     DatabaseTransaction transaction(*db);
@@ -252,14 +308,9 @@
         return why(Words::tr("The shared database could not be read"), q.lastError());
     }
     for (const CopiedTable& table : copiedTables()) {
-        // Each table opens its file again and commits its rows on its own, so a failure leaves the
-        // tables already done written.
-        DatabaseConnection file(QDir(folder).filePath(table.file), DatabaseConnection::Access::Write);
-        if (!file.isOpen()) {
-            return file.error().text();
-        }
-        DatabaseTransaction writing(file.database());
-        QSqlQuery write(file.database());
+        // The rows join the one transaction of their file, which stays open until every table of
+        // every file has been read.
+        QSqlQuery write(files.at(table.file).database());
         // The key is copied too, so the files keep the server's numbers.
         if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table.table, table.columns.join(QLatin1Char(',')),
@@ -286,9 +337,16 @@
         if (read.lastError().isValid()) {
             return why(Words::tr("The shared database could not be read"), read.lastError());
         }
-        if (!writing.commit()) {
-            return why(table.file, writing.lastError());
-        }
+    }
+    // The files belong together, so none is kept before all are committed: when a later one cannot
+    // be, those committed before it are removed as well.
+    for (auto& [name, file] : files) {
+        if (const QString refused = file.commit(); !refused.isEmpty()) {
+            return refused;
+        }
+    }
+    for (auto& [name, file] : files) {
+        file.keep();
     }
     return {};
 }
